The container lookup tests leave several rules unguarded. Nothing checks that a cached object is still returned after it goes inactive or moves, or that clearing the cache drops more than one entry. A hidden object is never looked up again after it becomes active. A bone that is a direct child never competes with a deeper match, and no path name has two ancestors called by the stop name. A lookup that picks the wrong object in these cases would pass today. Please extend the tests to cover these cases, along with path names after a move.

These tests say which object a lookup returns, but most of them offer it a single plausible answer. A rule that decides between two candidates is tested only when both candidates exist in the tree and the wrong one is reachable. That is the gap I want to close for the cache, the bone search and the path names. The program itself does not need to change, because the new cases should describe how it already behaves.

I take the expected results from what the declarations promise. getConainer returns the cached object and searches again when the name is not cached or the object has been destroyed, and that search covers active objects by name or path. findBoneTransform tries the direct child first and then repeats the same search in each child in order. genName stops before the first ancestor with the given name. I have not confirmed the implementation behind these promises, so the new checks still have to be run against it.

For the cache, the key is the string that was asked for, so a path and a plain name can refer to the same object through separate entries. I look up a panel as "UIRoot/Layer/Panel" and as "Panel", then deactivate it. A new search would reject it under both strings, so getting the panel back proves that the entries are being used. After clearAll both strings must give nullptr, which a clearAll that dropped a single entry would fail.

Moving an object is a different way for an entry and the scene to disagree. After the clear I activate the panel, look it up by path once more and reparent it under a new object named Other. No panel is left at "UIRoot/Layer/Panel", yet the object is alive and its entry must still return it. Someone might reasonably expect the cache to validate the path at this point, so I want the test to record that destruction and clearAll end an entry, while a move does not.

The Hidden case stops at the miss today: the object is inactive and getConainer gives nullptr. A cache that treated this miss as final would pass. Activating the same object and asking again must give hidden, because a miss is searched again next time. I add this to the existing test instead of writing another one, since the miss it needs has just been produced there.

In the bone test, "mount_point001" resolves to the match under Arm, because Arm comes before Leg. That result fits two different rules: a plain depth-first walk, and the documented one that checks the direct children before descending. Transform even offers findDeep, which returns the first descendant depth-first, so swapping it in would be a tempting simplification. Adding a "mount_point001" directly under the model separates the two rules. The plain walk still returns first, whose parent chain goes through Arm, while the documented search returns the new direct child although it is the last sibling.

The same priority should hold for relative paths, and there I prefer a small tree of its own. The model has Arm with Hand/Grip below it, and then its own Hand/Grip. Searching "Hand/Grip" from the model must return the model's own Grip, and searching from Arm must return the nested one. The same tree also pins the limits of the search: asking for "model" gives nullptr because the starting transform is not a candidate, and "Tail" gives nullptr because it belongs to another root. I considered an inactive bone as well, but the declaration of findBoneTransform does not mention activity, so I leave that out.

For genName, the current checks use a leaf whose full path is "Root/Stop/A/B/C", where the name Stop occurs once. An implementation that searched from the root for the stop name would therefore give the same answers for it. I put a second Stop under the leaf and D/E below that. Then genName(below, "Stop") must be "D/E", whereas stopping at the outer ancestor would give "A/B/C/Stop/D/E". Asking with "A" gives "B/C/Stop/D/E", which shows that the inner Stop is an ordinary path segment when another name is requested.

The last case ties the two functions together. The full path of World/A/Leaf, built by genName with a stop name that no ancestor has, is passed to getConainer and must lead back to the leaf. After the leaf moves under Other, genName must give "Other/Leaf", also when World is the stop name, because World is no longer an ancestor. This matters because getConainer deliberately keeps old answers and genName must not. The opening comment says that getConainer alone keeps state between calls, and this case gives that statement a check.

I keep every existing check as it stands and let the new objects enter the shared trees only after the older assertions that they could affect have run, so those assertions still see the same candidates. In the new trees I create the competing Hand and the inner Stop with make and an explicit parent, so that it is clear which object is intended. The fixture already clears the cache around each test, so it needs no change. The opening comment gets one more sentence, since deciding between several candidates becomes part of what these tests are for.

@@ -2,7 +2,8 @@
  * Builds small scene trees and checks the lookups on them: cached search by name or path, search
  * for a bone below a transform, and building a path from an object's ancestors. Only getConainer
  * keeps state between calls, a static cache that the fixture clears around each test so that no
- * entry outlives the scene it came from.
+ * entry outlives the scene it came from. Where more than one object could answer, the cases also
+ * fix which one it is.
  */
 #include "core/QOR_ContainerUtil.h"
 
@@ -45,6 +46,26 @@
     EXPECT_EQ(QOR_ContainerUtil::getConainer("Thing"), nullptr);
 }
 
+TEST_F(QOR_ContainerUtilTest, CachedEntriesHoldForInactiveAndMovedObjects) {
+    engine::GameObject* panel = makePath("UIRoot/Layer/Panel");
+    EXPECT_EQ(QOR_ContainerUtil::getConainer("UIRoot/Layer/Panel"), panel);
+    EXPECT_EQ(QOR_ContainerUtil::getConainer("Panel"), panel);
+    panel->setActive(false);  // a new search would miss it under both strings now
+    EXPECT_EQ(QOR_ContainerUtil::getConainer("UIRoot/Layer/Panel"), panel);
+    EXPECT_EQ(QOR_ContainerUtil::getConainer("Panel"), panel);
+
+    QOR_ContainerUtil::clearAll();
+    // Both entries are dropped, not just one of them.
+    EXPECT_EQ(QOR_ContainerUtil::getConainer("UIRoot/Layer/Panel"), nullptr);
+    EXPECT_EQ(QOR_ContainerUtil::getConainer("Panel"), nullptr);
+
+    panel->setActive(true);
+    EXPECT_EQ(QOR_ContainerUtil::getConainer("UIRoot/Layer/Panel"), panel);
+    panel->transform()->setParent(make("Other")->transform());
+    // Nothing is left at the old path, but its entry still holds the living object.
+    EXPECT_EQ(QOR_ContainerUtil::getConainer("UIRoot/Layer/Panel"), panel);
+}
+
 TEST_F(QOR_ContainerUtilTest, MissesAreSearchedAgainAndPathsAndActivityCount) {
     EXPECT_EQ(QOR_ContainerUtil::getConainer("UIRoot"), nullptr);
     engine::GameObject* ui = make("UIRoot");
@@ -57,6 +78,9 @@
     hidden->setActive(false);
     // Inactive objects are not found.
     EXPECT_EQ(QOR_ContainerUtil::getConainer("Hidden"), nullptr);
+    // That miss is not final: once active, the object is found.
+    hidden->setActive(true);
+    EXPECT_EQ(QOR_ContainerUtil::getConainer("Hidden"), hidden);
 }
 
 TEST_F(QOR_ContainerUtilTest, BonesAreFoundDepthFirst) {
@@ -73,11 +97,32 @@
     // Body holds no mount point; Arm comes before Leg.
     EXPECT_EQ(QOR_ContainerUtil::findBoneTransform(model->transform(), "mount_point001"),
               first->transform());
+    // A direct child goes before any deeper match, even as the last sibling.
+    engine::GameObject* direct = make("mount_point001", model);
+    EXPECT_EQ(QOR_ContainerUtil::findBoneTransform(model->transform(), "mount_point001"),
+              direct->transform());
     // A path may match below any descendant: Spine is a child of Body, not of the model.
     EXPECT_EQ(QOR_ContainerUtil::findBoneTransform(model->transform(), "Spine/Bip001 R Finger1"),
               bone->transform());
     EXPECT_EQ(QOR_ContainerUtil::findBoneTransform(model->transform(), "R_wuqi"), nullptr);
     EXPECT_EQ(QOR_ContainerUtil::findBoneTransform(nullptr, "R_wuqi"), nullptr);
+}
+
+TEST_F(QOR_ContainerUtilTest, BoneSearchesStartAtTheTransformAndStayBelowIt) {
+    engine::GameObject* model = make("model");
+    engine::GameObject* arm = make("Arm", model);
+    engine::GameObject* nested = makePath("Hand/Grip", arm);
+    engine::GameObject* direct = make("Grip", make("Hand", model));
+    // The path from the model itself goes before the same path below Arm, the earlier child.
+    EXPECT_EQ(QOR_ContainerUtil::findBoneTransform(model->transform(), "Hand/Grip"),
+              direct->transform());
+    EXPECT_EQ(QOR_ContainerUtil::findBoneTransform(arm->transform(), "Hand/Grip"),
+              nested->transform());
+
+    make("Tail", make("other"));
+    // Neither the starting transform nor a bone of another model is a candidate.
+    EXPECT_EQ(QOR_ContainerUtil::findBoneTransform(model->transform(), "model"), nullptr);
+    EXPECT_EQ(QOR_ContainerUtil::findBoneTransform(model->transform(), "Tail"), nullptr);
 }
 
 TEST_F(QOR_ContainerUtilTest, PathNamesStopBeforeTheNamedAncestor) {
@@ -88,6 +133,20 @@
     // yields the full path and "B" just "C".
     EXPECT_EQ(QOR_ContainerUtil::genName(leaf, "C"), "Root/Stop/A/B/C");
     EXPECT_EQ(QOR_ContainerUtil::genName(leaf, "B"), "C");
+    // Of two ancestors named Stop, the nearer one ends the path.
+    engine::GameObject* below = makePath("D/E", make("Stop", leaf));
+    EXPECT_EQ(QOR_ContainerUtil::genName(below, "Stop"), "D/E");
+    EXPECT_EQ(QOR_ContainerUtil::genName(below, "A"), "B/C/Stop/D/E");
+}
+
+TEST_F(QOR_ContainerUtilTest, PathNamesLeadBackToTheObjectAndFollowMoves) {
+    engine::GameObject* leaf = makePath("World/A/Leaf");
+    EXPECT_EQ(QOR_ContainerUtil::getConainer(QOR_ContainerUtil::genName(leaf, "none")), leaf);
+
+    leaf->transform()->setParent(make("Other")->transform());
+    // Built from the present ancestors; World is no longer one and stops nothing.
+    EXPECT_EQ(QOR_ContainerUtil::genName(leaf, "none"), "Other/Leaf");
+    EXPECT_EQ(QOR_ContainerUtil::genName(leaf, "World"), "Other/Leaf");
 }
 
 }  // namespace
